The personalisation wizard can only be answered with the mouse. RunFirstSetup hides the button strip, and a portrait reacts to nothing but the pointer, so someone working from the keyboard can leave the dialog but cannot choose a household. Let the number keys 1 to 4 pick the four portraits in their order, with the same result as a click on that portrait. Each portrait button should show its number in every state, so that the keys can be discovered. The large preview pictures, the tool tips and what a click does stay as they are.

The constructor connects three signals of each portrait button: the pointer entering, the pointer leaving, and clicked, which calls PortraitClick with the household type. All three come from the pointer. RunFirstSetup then hides the wizard strip, and its own comment says that only the portraits and the close box act. The base dialog sees to Enter and Esc, but Enter only moves to the next control and Esc cancels. So a user without a mouse can dismiss the wizard but has no way to give the answer it asks for.

The choice is a single step among four fixed portraits, so one key per portrait fits it well. I take the digits 1 to 4 for the types 0 to 3, in the order in which the constructor's loop already goes through them. PortraitClick is the right target, because the clicked signal already ends there. If the key calls the same function with the same type, the two ways of choosing cannot drift apart, and nothing that happens after the choice has to know about keys.

The obvious alternative is to make the portraits focusable and let Space press the focused one. That needs a visible focus mark, which the picture buttons probably lack, and it would add four stops to the order in which Enter moves through the dialog. Overriding the base class's key handler is another route, but that needs a declaration in the header, and the header should stay as it is. A QShortcut per portrait, created in the constructor, needs neither.

The parent of each shortcut matters. If it were the dialog, the digits would work whenever the dialog is active, even when the page stack shows a page without the portraits. With the button as parent, Qt only considers the shortcut while that button is visible and enabled. The key therefore works exactly when the portrait it stands for can be seen, and no check of the page index is needed. The button also owns the shortcut, so there is nothing to free by hand.

A pick closes the wizard at once, which makes a stray key more costly than usual. If a digit is still held down when the dialog appears, its automatic repeats would choose a portrait that the user has never looked at. I switch auto-repeat off on the shortcuts, so only a fresh press counts. Digits from the numeric keypad should work as well, because Qt retries a keypad press without the keypad modifier when nothing matches, but I want to confirm that on a real keyboard.

Keys that nobody can see are of little use, so the portraits have to show them. PortraitPicture paints the button pictures in code, which makes it the natural place for a small disc with the digit in it. The normal, hot and down pictures all come from that function, so the number stays put while the button changes state. I leave the large pictures without a disc, since they are previews and not something to press. The tool tips also keep their text, because other code or tests may compare it.

The digit on the disc and the digit that works should come from one place. I add a helper, portraitKey, that turns a type into a key sequence. The shortcut uses that sequence directly, and the disc draws its text. For type 2 both are "3". PortraitPicture accepts types outside 0 to 3, so I bound the value before asking for the digit. Type 7 then shows "4", and no key name beyond the four digits can appear on a picture.

The disc measures 15 by 15 pixels and starts 6 pixels from the left and top edges, which puts it in the empty corner above the figures. I set the font size to 11 pixels instead of a size in points, because the disc is also measured in pixels and a point size would grow with the screen's density. The disc takes a darker shade of the household's tint, so the white digit should stay readable on all four colours.

As an example, take the dialog opened from the settings in mode 0 with type 0 stored, and press 3. At present no portrait takes that key, so the wizard simply stays open. With the shortcuts in place, the third one calls PortraitClick(2), the wizard is accepted with type 2, and RunFirstSetup returns 3 as it does after a click. Pressing 5 still picks nothing, because only four shortcuts exist.

A test should show the dialog, press each digit and check that the matching portrait is down and the result is Accepted. It should also press 5 and find the dialog still open, and press 1 after the stack has moved to its second page and find nothing picked. For the pictures, it is enough to check that the button pictures of two types differ inside the corner disc. Finally, the comments that speak only of a click, at the top and in RunFirstSetup, have to mention the keys.

@@ -1,9 +1,10 @@
 /*
  * Shows four household portraits and stores the one picked in the settings. The constructor paints
- * every picture in code and wires the portrait buttons. A click runs through PortraitClick, which
- * leaves one button down, to Finish, which reads the choice back from the buttons, writes the
- * settings and accepts. RunFirstSetup sets Mode after construction and before exec, so code that
- * depends on Mode sits in showEvent and in the Next handler, not in the constructor's own body.
+ * every picture in code and wires the portrait buttons and their number keys. A click or a key runs
+ * through PortraitClick, which leaves one button down, to Finish, which reads the choice back from
+ * the buttons, writes the settings and accepts. RunFirstSetup sets Mode after construction and
+ * before exec, so code that depends on Mode sits in showEvent and in the Next handler, not in the
+ * constructor's own body.
  */
 #include "DlgFirstSetup.h"
 
@@ -15,9 +16,12 @@
 
 #include "SettingUT.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -52,6 +56,31 @@
                             Size * 0.08);
     }
     P.drawPath(body);
+}
+
+// The key that picks a household type: "1" for type 0 up to "4" for type 3. The badge on the
+// portrait takes its text from here too, so the picture always names the key that works.
+QKeySequence portraitKey(int Type)
+{
+    return QKeySequence(Qt::Key_1 + Type);
+}
+
+// A disc with the key's text in the upper left corner of a button picture. It reaches from 6 to 21
+// both ways, which keeps it inside the border and about 3 pixels clear of the leftmost head of
+// type 0.
+void drawKeyBadge(QPainter &P, int Type, const QColor &Color)
+{
+    const QRectF disc(6, 6, 15, 15);
+    P.setBrush(Color);
+    P.setPen(Qt::NoPen);
+    P.drawEllipse(disc);
+    QFont font = P.font();
+    // In pixels, like the disc: a size in points would outgrow it on a dense screen.
+    font.setPixelSize(11);
+    font.setBold(true);
+    P.setFont(font);
+    P.setPen(Qt::white);
+    P.drawText(disc, Qt::AlignCenter, portraitKey(Type).toString());
 }
 
 } // namespace
@@ -93,6 +122,9 @@
     case 2: drawPerson(p, {cx, y}, s, tint.darker(130), false); break;
     default: drawPerson(p, {cx, y}, s, tint.darker(120), true); break;
     }
+    // The large pictures are previews, not buttons, so they carry no key.
+    if (!Large)
+        drawKeyBadge(p, qBound(0, Type, 3), tint.darker(160));
     return pixmap;
 }
 
@@ -147,6 +179,13 @@
                 image->hide();
         });
         connect(button, &TLsBmpButton::clicked, this, [this, t] { PortraitClick(t); });
+        // The parent is the portrait, not the dialog: a shortcut acts only while its parent is
+        // visible and enabled, so the key rests when the stack shows a page without the portrait.
+        QShortcut *key = new QShortcut(portraitKey(t), button);
+        // A pick closes the wizard at once, so a key still held down from before it opened must
+        // not count.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, t] { PortraitClick(t); });
     }
 }
 
@@ -211,7 +250,8 @@
 int RunFirstSetup(int Mode)
 {
     TFirstSetupDlg dialog(MainForm);
-    // The wizard strip is not offered: only the portraits and the close box act.
+    // The wizard strip is not offered: only the portraits, by click or by number key, and the close
+    // box act.
     const int strip = dialog.wcStep()->height();
     dialog.wcStep()->hide();
     dialog.ClientPanel()->resize(dialog.ClientPanel()->width(), dialog.ClientPanel()->height() - strip);
